The code that reads the saved row density and decides whether it means compact is written out twice, once for the getter and once for the change notification. Give that decision a single home so the two cannot drift apart. Behaviour must stay the same.

Today `compact_rows` and the `on_changed` callback each fetch the "row-density" string, compare it with "compact" through `g_strcmp0`, and free it. The two copies agree, but nothing makes them. The rule that any value other than "compact" counts as rich is written down only in `compact_rows`, so someone who changes the callback could easily miss it. If one copy later learned another value, a handler could be told one thing while a call to `compact_rows` answers another. The preferences dialog sets its density toggle from `compact_rows`, so such a disagreement would probably show up as a toggle that contradicts the rows.

I want a small file-local function, `stored_compact`, that takes the `GSettings` object and returns the bool. The comment about other values moves there with the comparison. Having the callback call `compact_rows` would look more direct, but `on_changed` must be captureless to become a C function pointer, and its user data is only the `DensityHandler`. Passing it a pointer to the store would be worse still, because `SettingsStore` is movable and the pointer could dangle. The signal already hands the callback the settings object, so a function over `GSettings*` fits both places.

The in-memory case stays in `compact_rows`, which returns `memory_->compact` before it reaches GSettings. The string is still freed before the handler runs, because `stored_compact` returns first and the handler receives only a bool. With "compact" stored, the getter returns true and the handler receives true, both now and afterwards. With "rich" stored, both give false.

No header has to change, since the function belongs to this file alone. A useful test works on a store with a real GSettings object: connect a handler, switch the density to compact and back to rich, and check that the value the handler hears equals `compact_rows` each time.

@@ -25,6 +25,14 @@
   // becomes "the window state did not persist (Can't set readonly key)". Passing the result
   // through "%s" keeps a percent sign in it from being read as a directive.
   g_warning("%s", std::vformat(what, std::make_format_args(kReadonly)).c_str());
+}
+
+// Whether the stored row density is compact. Any value other than "compact" counts as rich.
+bool stored_compact(GSettings* settings) {
+  gchar* density = g_settings_get_string(settings, "row-density");
+  bool compact = g_strcmp0(density, "compact") == 0;
+  g_free(density);
+  return compact;
 }
 
 // Returns a reference that the caller must release, or null when neither place has the schema.
@@ -119,11 +127,7 @@
 
 bool SettingsStore::compact_rows() const {
   if (!settings_) return memory_->compact;
-  gchar* density = g_settings_get_string(settings_.get(), "row-density");
-  // Any value other than "compact" counts as rich.
-  bool compact = g_strcmp0(density, "compact") == 0;
-  g_free(density);
-  return compact;
+  return stored_compact(settings_.get());
 }
 
 bool SettingsStore::facets_shown() const { return read_bool("facets-shown", &Memory::facets_shown); }
@@ -195,10 +199,7 @@
   // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
   // can cast.
   auto on_changed = +[](GSettings* settings, const gchar*, gpointer user) {
-    gchar* density = g_settings_get_string(settings, "row-density");
-    bool compact = g_strcmp0(density, "compact") == 0;
-    g_free(density);
-    (*static_cast<DensityHandler*>(user))(compact);
+    (*static_cast<DensityHandler*>(user))(stored_compact(settings));
   };
   g_signal_connect_data(
       settings_.get(), "changed::row-density", G_CALLBACK(on_changed), data,
